CtcZhCnManager carries several pieces of logic twice. Samples are cut or padded to the fixed length once in transcribeFitted and again in preprocess. The preprocess, encode and decode stages each repeat the same steps for running a model and checking its outputs. load spells out a download-then-load sequence that the model family already offers, and the two transcribe overloads each take the lock. Please simplify this so that each rule lives in one place and cannot drift apart. Transcripts, error kinds and message texts, the over-length warning, locking and stop handling must stay as they are.

The clearest duplication is the fitting of the audio. transcribeFitted allocates a vector of maxAudioSamples_ zeros, copies at most that many samples into it, and passes it to preprocess. preprocess then creates its own signal array, zeroes it, and copies at most maxAudioSamples_ samples again. The second pass does everything the first one did, so the first buffer has no effect on the result.

I can see this with a capacity of 10. If the audio has 4 samples, the present code builds a vector of 4 samples and 6 zeros, and preprocess copies all 10 values into signal. If preprocess receives the 4 samples directly, it copies 4 values and the other 6 elements stay zero, so signal is the same. With 12 samples, both versions keep the first 10 and drop the last 2.

The length is independent of that buffer. transcribeFitted already passes the caller's length and not the size of the fitted vector, and preprocess clamps it between 0 and maxAudioSamples_. With 4 samples and a length of 4, the preprocessor gets 4 before and after. With 12 samples and a length of 12, it gets 10 both times. The comment about padding not being taken for speech therefore stays valid, and I keep it next to the call.

I could instead keep the vector and remove the fitting from preprocess. However, preprocess is a public stage whose body currently tolerates a span shorter or longer than the capacity, even though its declaration asks for exactly maxAudioSamples values. Without the bounded copy, a short span would be read past its end. Keeping the rule in preprocess is safer, and it also saves one allocation and one copy per recording. With the default capacity of 240000 samples, that buffer takes 960000 bytes.

Inside preprocess, the std::fill_n call is also redundant. The MLMultiArray constructor that takes a shape and a type is documented to return owned, zero-filled storage, and signal is built with it. I drop the fill but keep a comment that says where the silence comes from, because a reader who sees only a bounded copy would otherwise wonder about the remaining elements.

The second duplication is the shape of the three stages. Each one creates a dictionary provider, sets its inputs, calls prediction with empty options and the stop token, looks up an output, and throws processingFailed when it is missing. I split this into two small functions in the anonymous namespace. runStage takes the model, the named inputs and the token, and returns the outputs. requiredArray takes the outputs, a name and the failure text, and returns the array or throws. The inputs can go in as a map, because MLDictionaryFeatureProvider already has a constructor for exactly that map type.

I considered a single function that runs the model and returns its one output, but preprocess needs two outputs from the same prediction. Such a function would either run the preprocessor twice or need a list of outputs, which makes the encoder and decoder calls harder to read. Two functions cover both cases without a special path. requiredArray also replaces outputArray and processingFailed, since every use of those two was part of this lookup-and-throw pattern.

The error texts need care. preprocess reports "Failed to extract mel or mel_length from preprocessor output" whether one or both outputs are missing, while the encoder and decoder messages name a single tensor. I therefore pass the whole text to requiredArray and do not build it from the output name. If only mel_length is absent, the lookup of mel succeeds and the lookup of mel_length throws that same combined message, as today. An output that exists but is not a multi-array still counts as missing, because multiArrayValue returns an empty optional for it.

load has the same kind of problem on a smaller scale. It downloads with no folder, no forcing and only the chosen encoder, then loads from the returned path with the same encoder choice. CtcZhCnModels::downloadAndLoad does exactly this: it passes false for both of the other download flags, shares the stop state between the two steps, and forwards the progress handler to both. Calling it removes the need for this class to keep the two encoder arguments in agreement.

The file overload of transcribe can delegate to the span overload once the samples have been read. With no audioLength given, that overload uses the sample count, which is the value passed now. Reading and resampling still finish before operation_ is locked, so a long file does not hold up another recording. The mutex is not recursive, so the file overload must not take the lock itself before delegating; it is now taken only in the span overload. The call has three arguments, so it cannot resolve back to the two-parameter path overload.

One corner differs for a meaningless configuration. With a negative maxAudioSamples, the vector constructor is what fails today, whereas now the MLMultiArray constructor rejects the negative dimension. No sensible caller relies on which of the two exceptions appears, and I do not think it deserves a check of its own. For every capacity of zero or more, the signal handed to the preprocessor has the same contents as before.

Tests should pin what this could break. Audio shorter than, equal to and longer than the capacity should give the preprocessor the expected samples, trailing zeros and clamped length. Models that omit mel, mel_length, encoder_output or ctc_logits should each produce processingFailed with the existing text. The tests already run the stages separately and transcribe from both a span and a file, so those paths keep their coverage, and a file and its samples should give the same transcript.

@@ -25,16 +25,23 @@
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 
-// An output that is absent gives an empty result, which lets each stage name the missing tensor in
-// its own error.
-std::optional<MLMultiArray> outputArray(const MLDictionaryFeatureProvider& outputs, std::string_view name) {
-    const auto value = outputs.featureValue(name);
-    if (!value) return std::nullopt;
-    return value->multiArrayValue();
+// Runs the model of one stage on its named inputs.
+MLDictionaryFeatureProvider runStage(const platform::ml::MLModel& model,
+                                     std::map<std::string, MLFeatureValue, std::less<>> inputs,
+                                     std::stop_token stop) {
+    return model.prediction(MLDictionaryFeatureProvider(std::move(inputs)), {}, std::move(stop));
 }
 
-ASRError processingFailed(std::string message) {
-    return ASRError(ASRError::Kind::processingFailed, std::move(message));
+// The output array called `name`. When it is absent or not an array, `failure` is the text of the
+// error, so that each stage keeps its own wording.
+MLMultiArray requiredArray(const MLDictionaryFeatureProvider& outputs, std::string_view name,
+                           const char* failure) {
+    const auto value = outputs.featureValue(name);
+    auto array = value ? value->multiArrayValue() : std::nullopt;
+    if (!array) throw ASRError(ASRError::Kind::processingFailed, failure);
+    // Dereferencing the optional gives an lvalue, so the explicit move is what avoids copying the
+    // array object.
+    return std::move(*array);
 }
 
 } // namespace
@@ -46,11 +53,9 @@
 CtcZhCnManager::load(bool useInt8Encoder,
                      const std::optional<platform::ml::MLModelConfiguration>& configuration,
                      const DownloadUtils::ProgressHandler& progress, std::stop_token stop) {
-    // The folder returned by the download is the one loaded, and both calls get the same encoder
-    // choice so that they agree on the encoder file.
-    const auto folder = CtcZhCnModels::download(std::nullopt, false, useInt8Encoder, false, progress, stop);
-    auto models = CtcZhCnModels::load(folder, configuration, useInt8Encoder, progress, std::move(stop));
-    return std::make_unique<CtcZhCnManager>(std::move(models));
+    // No folder: the set goes to, and is loaded from, its default cache folder.
+    return std::make_unique<CtcZhCnManager>(CtcZhCnModels::downloadAndLoad(
+        std::nullopt, useInt8Encoder, configuration, progress, std::move(stop)));
 }
 
 std::string CtcZhCnManager::transcribe(std::span<const float> audio, std::optional<int64_t> audioLength,
@@ -66,8 +71,8 @@
     // another transcription meanwhile.
     const AudioConverter converter(static_cast<double>(sampleRate_));
     const auto samples = converter.resampleAudioFile(audioFile);
-    const std::scoped_lock lock(operation_);
-    return transcribeFitted(samples, std::ssize(samples), std::move(stop));
+    // The overload for samples takes the lock; taking it here as well would deadlock.
+    return transcribe(samples, std::nullopt, std::move(stop));
 }
 
 std::string CtcZhCnManager::transcribeFitted(std::span<const float> audio, int64_t length,
@@ -80,11 +85,9 @@
         AppLogger("CtcZhCnModels")
             .warning("Audio of " + std::to_string(audio.size()) + " samples is longer than the " +
                      std::to_string(maxAudioSamples_) + " samples transcribed; the rest is not transcribed");
-    std::vector<float> fitted(static_cast<std::size_t>(maxAudioSamples_), 0.0F);
-    std::copy_n(audio.begin(), std::min<int64_t>(std::ssize(audio), maxAudioSamples_), fitted.begin());
-    // `length` is still the caller's count and not the fitted size, so that padding isn't taken
-    // for speech.
-    const auto [mel, melLength] = preprocess(fitted, length, stop);
+    // `preprocess` does the cutting and padding. `length` is still the caller's count and not the
+    // fitted size, so that padding isn't taken for speech.
+    const auto [mel, melLength] = preprocess(audio, length, stop);
     const auto encoded = encode(mel, melLength, stop);
     return greedyDecode(decode(encoded, std::move(stop)));
 }
@@ -92,46 +95,34 @@
 std::pair<MLMultiArray, MLMultiArray> CtcZhCnManager::preprocess(std::span<const float> samples,
                                                                  int64_t length, std::stop_token stop) {
     MLMultiArray signal({1, maxAudioSamples_}, MLMultiArrayDataType::float32);
-    // Zeroed before the copy, so that a shorter input is followed by silence.
-    std::fill_n(signal.data<float>(), maxAudioSamples_, 0.0F);
+    // A new array is zero-filled, so a shorter input is followed by silence.
     std::copy_n(samples.begin(), std::min<int64_t>(std::ssize(samples), maxAudioSamples_),
                 signal.data<float>());
     MLMultiArray lengthArray({1}, MLMultiArrayDataType::int32);
     // Clamped to what the signal can hold: with a maximum of 10, a length of 12 becomes 10 and -3
     // becomes 0.
     lengthArray.setValueAt(0, static_cast<double>(std::clamp<int64_t>(length, 0, maxAudioSamples_)));
-    MLDictionaryFeatureProvider input;
-    input.set("audio_signal", MLFeatureValue(signal));
-    input.set("audio_length", MLFeatureValue(lengthArray));
-    const auto outputs = models_.preprocessor->prediction(input, {}, std::move(stop));
-    auto mel = outputArray(outputs, "mel");
-    auto melLength = outputArray(outputs, "mel_length");
-    if (!mel || !melLength)
-        throw processingFailed("Failed to extract mel or mel_length from preprocessor output");
+    const auto outputs = runStage(
+        *models_.preprocessor,
+        {{"audio_signal", MLFeatureValue(signal)}, {"audio_length", MLFeatureValue(lengthArray)}},
+        std::move(stop));
+    constexpr const char* failure = "Failed to extract mel or mel_length from preprocessor output";
     // The feature length goes on to the encoder as the preprocessor gave it.
-    return {std::move(*mel), std::move(*melLength)};
+    return {requiredArray(outputs, "mel", failure), requiredArray(outputs, "mel_length", failure)};
 }
 
 MLMultiArray CtcZhCnManager::encode(const MLMultiArray& mel, const MLMultiArray& melLength,
                                     std::stop_token stop) {
-    MLDictionaryFeatureProvider input;
-    input.set("audio_signal", MLFeatureValue(mel));
-    input.set("length", MLFeatureValue(melLength));
-    const auto outputs = models_.encoder->prediction(input, {}, std::move(stop));
-    auto encoded = outputArray(outputs, "encoder_output");
-    if (!encoded) throw processingFailed("Failed to extract encoder_output from encoder");
-    // Dereferencing the optional gives an lvalue, so the explicit move is what avoids copying the
-    // array object.
-    return std::move(*encoded);
+    const auto outputs = runStage(
+        *models_.encoder, {{"audio_signal", MLFeatureValue(mel)}, {"length", MLFeatureValue(melLength)}},
+        std::move(stop));
+    return requiredArray(outputs, "encoder_output", "Failed to extract encoder_output from encoder");
 }
 
 MLMultiArray CtcZhCnManager::decode(const MLMultiArray& encoderOutput, std::stop_token stop) {
-    MLDictionaryFeatureProvider input;
-    input.set("encoder_output", MLFeatureValue(encoderOutput));
-    const auto outputs = models_.decoder->prediction(input, {}, std::move(stop));
-    auto logits = outputArray(outputs, "ctc_logits");
-    if (!logits) throw processingFailed("Failed to extract ctc_logits from decoder");
-    return std::move(*logits);
+    const auto outputs = runStage(*models_.decoder, {{"encoder_output", MLFeatureValue(encoderOutput)}},
+                                  std::move(stop));
+    return requiredArray(outputs, "ctc_logits", "Failed to extract ctc_logits from decoder");
 }
 
 std::string CtcZhCnManager::greedyDecode(const MLMultiArray& logits) const {
